The session option cases in sessionHelpersAskTheirOperation are hard to read. Most rows differ only in the helper, the option and sometimes a value, yet each repeats the same lambda signature and wrapper, so the interesting part is buried. SessionOptionBridge also composes its call text in two places, one for the synchronous toggle read and one for the other operations, and these could drift apart. Rows for declared options should show just what sets them apart, and the call text should have a single definition. The cases, their expected calls and the log checks must stay as they are.

The table in sessionHelpersAskTheirOperation exists to show which bridge operation each session helper ends up asking. What a reader wants from a row is the helper, the option and the expected call. At present most rows for a declared option wrap those facts in ask([](Pendrell& c, QUuid id) { return ...; }), and the wrapper takes more room than the facts do.

The cost is practical. To see that "peer option" and "UI option" differ only in kSessionOsPassword against kSessionCanvas, I have to read past two identical lambda heads and two identical calls to loadSessionOption. A row copied from its neighbour and only half adapted would be easy to overlook for the same reason.

The second repetition sits in SessionOptionBridge. record() builds the operation, a space, the key, an optional value and the session mark, while sessionGetToggleOptionSync builds its own string with the space baked into the literal and idMark appended. Both produce entries of the same calls list, so they should follow one format, but nothing ties them together.

For the table I introduce one small maker per helper: loadText, loadPeerText, writeText, loadToggle and flipToggle. Each takes the option, and writeText also takes a value; each returns an Ask by way of the existing ask wrapper. I keep ask because it already erases the different return types by awaiting the call and dropping its result, and the makers need exactly that.

I considered a single maker that takes the helper itself as an argument. loadSessionOption and writeSessionOption are overloaded for TextOption and RuntimeOption, so passing their names would need a cast or another lambda at each row, which brings back the noise. Five named makers are longer to define, but the rows then read plainly.

Another possibility is an enum in Case with a switch in the loop. That would move the knowledge of which helper runs away from the row, and it would need fields for an option of either type plus a value that most rows leave unused. Closures avoid this, and the Case struct can stay as it is.

Lifetimes deserve care here, because record() waits on a zero delay before it reads its arguments. A maker captures its option by value, so the copy lives inside the closure that ask stores, and that closure sits in cases while the task runs. The declared constants outlive the task today, so for those rows the helper still gets an option that stays valid throughout.

The rows with a RuntimeOption are different. Their option is a temporary inside the lambda and is gone once the call returns, which means that a helper has to keep its own copy of the key across the wait. If a maker captured such an option, it would stay alive in the closure and the row would quietly demand less. I therefore leave those rows spelled out, and the makers accept TextOption or BoolOption only, so a RuntimeOption cannot slip in.

The same thought applies to the value of a write. Today the literal "Y" turns into a QString temporary at the call to writeSessionOption and dies when that call returns. writeText therefore captures a const char* and converts it with QString::fromLatin1 inside the call, so the temporary has the same short life. Capturing a QString would be slightly shorter to write but would relax that condition. The session id remains a by-value parameter of the inner lambda, as it is now.

Take the row "write peer option" as an example. Under the present lines its lambda calls writeSessionOption(c, id, kSessionAutoLogin, "Y") and the row expects "session_peer_option auto-login Y". With writeText(kSessionAutoLogin, "Y") the same overload runs with an equal option and an equal text, and the expected string is untouched. A refused row such as "write a local option" still passes kLang and "de" and still expects an empty call.

For the bridge I add note(), a plain function that composes one entry and appends it. record() becomes the wait followed by note(), and the synchronous read calls note() directly, since it cannot wait. The session mark then has a single user, so I fold idMark into note() as a condition instead of keeping a separate function for it.

The text has to come out character for character as before. For the synchronous read with key "view-only" and the expected session, the present line joins "session_get_toggle_option_sync " and the key. note() joins the operation name, a space and the key, adds nothing for the empty default value, and yields "session_get_toggle_option_sync view-only" again. With some other id, both versions end in " (another session)".

The order of the parts matters as well: value first, then the mark. For a write of "150" under custom_scale_percent with a wrong id, both versions give "session_set_ui_option custom_scale_percent 150 (another session)". An empty value is still left out, so such a write still looks like an operation without a value. The comment on this belongs with note() now, while the one about the default argument's lifetime stays with record(), where the suspension happens.

No new test is called for, because this is the test itself and its expectations are what pin the result. The row names, the expected calls and the empty strings for refused options all keep their values and their order. What I would check in review is that each shortened row still names the same helper and option as before, since a swap between loadText and loadPeerText is the one slip this kind of rewrite invites, and the expected call or the log check should expose it.

@@ -83,7 +83,7 @@
   // The synchronous read cannot wait, so it records directly. It answers true for every key, which
   // means a false result from readSessionToggle must come from the helper itself.
   bool sessionGetToggleOptionSync(const QUuid& id, const QString& key) override {
-    calls << QStringLiteral("session_get_toggle_option_sync ") + key + idMark(id);
+    note("session_get_toggle_option_sync", id, key);
     return true;
   }
   QCoro::Task<std::optional<bool>> sessionGetToggleOption(const QUuid& id,
@@ -96,20 +96,23 @@
   }
 
  private:
-  // Empty for the expected session, so the expected strings need only operation, key and value. A
-  // helper that passes on a wrong id gets the suffix and fails the comparison.
-  static QString idMark(const QUuid& id) {
-    return id == kSession ? QString() : QStringLiteral(" (another session)");
+  // Adds one entry to calls at once; the only place that knows its text form. An empty value is
+  // left out, so writing an empty string looks the same as an operation without a value. The
+  // expected session is left out too, so the expected strings need only operation, key and value;
+  // a helper that passes on a wrong id gets the suffix and fails the comparison.
+  void note(const char* op, const QUuid& id, const QString& key, const QString& value = {}) {
+    QString entry = QString::fromLatin1(op) + QLatin1Char(' ') + key;
+    if (!value.isEmpty()) entry += QLatin1Char(' ') + value;
+    if (id != kSession) entry += QStringLiteral(" (another session)");
+    calls << entry;
   }
   // The default value is a temporary of the caller's co_await expression and lives until that
   // expression ends, so it is still valid after the delay. Storing the task and awaiting it in a
-  // later statement would leave the reference dangling. An empty value is left out of the text, so
-  // writing an empty string looks the same as an operation without a value.
+  // later statement would leave the reference dangling.
   QCoro::Task<void> record(const char* op, const QUuid& id, const QString& key,
                            const QString& value = {}) {
     co_await delay(std::chrono::milliseconds(0));
-    calls << QString::fromLatin1(op) + QLatin1Char(' ') + key +
-                 (value.isEmpty() ? QString() : QLatin1Char(' ') + value) + idMark(id);
+    note(op, id, key, value);
   }
 
  public:
@@ -291,6 +294,27 @@
       // each run before the bridge goes out of scope.
       return [call](Pendrell& core, QUuid id) -> QCoro::Task<void> { co_await call(core, id); };
     };
+    // One maker per helper, for the declared options; the copy of the option lives in the closure.
+    // A row with a RuntimeOption spells its call out instead: its option is a temporary that is
+    // gone once the call returns, so the helper must have kept the key itself.
+    const auto loadText = [&ask](TextOption option) {
+      return ask([option](Pendrell& c, QUuid id) { return loadSessionOption(c, id, option); });
+    };
+    const auto loadPeerText = [&ask](TextOption option) {
+      return ask([option](Pendrell& c, QUuid id) { return loadSessionPeerOption(c, id, option); });
+    };
+    // The value becomes a QString only in the call, so it too is gone once the call returns.
+    const auto writeText = [&ask](TextOption option, const char* value) {
+      return ask([option, value](Pendrell& c, QUuid id) {
+        return writeSessionOption(c, id, option, QString::fromLatin1(value));
+      });
+    };
+    const auto loadToggle = [&ask](BoolOption option) {
+      return ask([option](Pendrell& c, QUuid id) { return loadSessionToggle(c, id, option); });
+    };
+    const auto flipToggle = [&ask](BoolOption option) {
+      return ask([option](Pendrell& c, QUuid id) { return flipSessionToggle(c, id, option); });
+    };
     struct Case {
       const char* name;
       Ask run;
@@ -299,12 +323,8 @@
     // The rows with a call show which operation a store maps to; the rows with an empty call name
     // an option whose store does not fit the helper.
     const std::vector<Case> cases = {
-        {"peer option",
-         ask([](Pendrell& c, QUuid id) { return loadSessionOption(c, id, kSessionOsPassword); }),
-         "session_get_option os-password"},
-        {"UI option",
-         ask([](Pendrell& c, QUuid id) { return loadSessionOption(c, id, kSessionCanvas); }),
-         "session_get_ui_option canvas"},
+        {"peer option", loadText(kSessionOsPassword), "session_get_option os-password"},
+        {"UI option", loadText(kSessionCanvas), "session_get_ui_option canvas"},
         {"run-time key", ask([](Pendrell& c, QUuid id) {
            // With a run-time key the store field alone picks the operation: Session goes to
            // session_get_option here, and SessionUi goes to session_set_ui_option in the write
@@ -312,44 +332,29 @@
            return loadSessionOption(c, id, RuntimeOption{OptionStore::Session, "dock-x"});
          }),
          "session_get_option dock-x"},
-        {"peer's stored text",
-         ask([](Pendrell& c, QUuid id) { return loadSessionPeerOption(c, id, kSessionLocalDir); }),
-         "session_get_peer_option local_dir"},
-        {"write peer option", ask([](Pendrell& c, QUuid id) {
-           return writeSessionOption(c, id, kSessionAutoLogin, "Y");
-         }),
+        {"peer's stored text", loadPeerText(kSessionLocalDir), "session_get_peer_option local_dir"},
+        {"write peer option", writeText(kSessionAutoLogin, "Y"),
          "session_peer_option auto-login Y"},
-        {"write UI option", ask([](Pendrell& c, QUuid id) {
-           return writeSessionOption(c, id, kSessionCustomScalePercent, "150");
-         }),
+        {"write UI option", writeText(kSessionCustomScalePercent, "150"),
          "session_set_ui_option custom_scale_percent 150"},
         {"write run-time key", ask([](Pendrell& c, QUuid id) {
            return writeSessionOption(c, id, RuntimeOption{OptionStore::SessionUi, "k"}, "v");
          }),
          "session_set_ui_option k v"},
-        {"load switch",
-         ask([](Pendrell& c, QUuid id) { return loadSessionToggle(c, id, kToggleShowMyCursor); }),
+        {"load switch", loadToggle(kToggleShowMyCursor),
          "session_get_toggle_option show-my-cursor"},
-        {"flip switch",
-         ask([](Pendrell& c, QUuid id) { return flipSessionToggle(c, id, kToggleBlockInput); }),
-         "session_toggle_option block-input"},
-        {"main store read",
-         ask([](Pendrell& c, QUuid id) { return loadSessionOption(c, id, kTheme); }), ""},
+        {"flip switch", flipToggle(kToggleBlockInput), "session_toggle_option block-input"},
+        {"main store read", loadText(kTheme), ""},
         {"switch as text", ask([](Pendrell& c, QUuid id) {
            // Being a session store is not enough: a switch has no text form, so the text helper
            // refuses it and the switch helpers must be used.
            return loadSessionOption(c, id, RuntimeOption{OptionStore::SessionToggle, "view-only"});
          }),
          ""},
-        {"text as peer's stored text",
-         ask([](Pendrell& c, QUuid id) { return loadSessionPeerOption(c, id, kSessionCanvas); }),
-         ""},
-        {"write a local option",
-         ask([](Pendrell& c, QUuid id) { return writeSessionOption(c, id, kLang, "de"); }), ""},
-        {"flip a default switch",
-         ask([](Pendrell& c, QUuid id) { return flipSessionToggle(c, id, kViewOnly); }), ""},
-        {"load a default switch",
-         ask([](Pendrell& c, QUuid id) { return loadSessionToggle(c, id, kCollapseToolbar); }), ""},
+        {"text as peer's stored text", loadPeerText(kSessionCanvas), ""},
+        {"write a local option", writeText(kLang, "de"), ""},
+        {"flip a default switch", flipToggle(kViewOnly), ""},
+        {"load a default switch", loadToggle(kCollapseToolbar), ""},
     };
     // A fresh bridge and log capture per case keep one case's call or log line from satisfying the
     // next.
